The prompts on the thank-you page and the name-entry page tell the player which key to press, but the key has the same colour as the rest of its line. "Hit [SPACEBAR] to continue..." is grey throughout, and the [Backspace] and [Enter] prompts are yellow throughout, so the one word the player needs does not stand out.

Please show the bracketed key names on these two pages in a contrasting colour: yellow normally, and white where the line itself is yellow. The wording, the positions and the colour of the other words should stay as they are.

DrawPlacedTexts walks a table of PlacedText entries and makes one call to DrawTextOntoScreenBuffer for each. That call takes one font, one string and one colour, and the entry's Ink supplies the colour. A line on these pages can therefore only have a single colour, whatever its words mean.

That is a weakness in the lines that give the player an instruction. "Hit [SPACEBAR] to continue..." is Grey from end to end, and "Press [Backspace] key to erase." and "Press [Enter] key when done." are Yellow from end to end. The square brackets are the only sign of which word is a key, and in an outlined game font they are easy to miss.

The brackets already mark the key names in a regular way, so the drawing code can find them without any new information in the tables. This matters because PlacedText is declared in the header with a single Ink, and a second colour or a highlight range would mean changing that struct and the entries that use it. Reading the brackets leaves the tables' data as it is.

The tables themselves suggest another solution: splitting each prompt into three entries, one before the key, one for the key and one after it. I reject that. The prompts are centred with X at 0, so each piece would need an x position worked out by hand for one particular font. It would also change ThankYouTextCount and NameInputTextCount, which live in the header.

Inside the drawing function I could also draw each line in pieces, switching colour at the brackets. I prefer to draw the whole line exactly as today and then draw only the key name again on top. The first call keeps its arguments, so the other words cannot move, and a mistake in measuring could only misplace the key name. The second drawing is outlined like the first, so it probably covers the old colour at the glyph edges too.

The key name has to land precisely on its first drawing, and Visuals.h declares what I need for that. TextLeftEdge gives the left edge of the whole line for its justification, and TextWidth gives the width of the words before the key. Their sum is the x position for a left-justified second call. If the whole line started at 120 and the words before the key were 40 pixels wide, the key would be drawn at 160. This assumes that DrawTextOntoScreenBuffer places its text by the same rule as TextLeftEdge, which is probably so but should be checked on screen.

The highlight needs to contrast with the line it sits in. Yellow is the natural choice, because Colours.h already describes it as the colour of headings, labels and menu marks. It would be invisible in the two name-entry prompts, which are yellow themselves, so a line in exactly that colour gets White for its key names instead. I compare the three channels directly, since Colour is a plain struct without an equality operator.

For the thank-you prompt, the present code makes one call with the whole string in (160, 160, 160) at y 590, centred. With the new code that call still comes first. The search then finds the bracket at index 4 and a name of 10 characters, so "[SPACEBAR]" is drawn again at y 590 in (255, 255, 0), starting where "Hit " ends. The words around it stay grey.

For the erase prompt, the present code draws "Press [Backspace] key to erase." in (255, 255, 0) at y 440 and nothing more. The new code draws the same line and then finds a name of 11 characters starting at index 6. Because the line is yellow, "[Backspace]" is drawn again in (255, 255, 255). The prompt at y 510 works the same way, with the 7 characters of "[Enter]" turning white.

A text without brackets must behave as it does now. The search reports a length of 0 for it, and the highlighting step returns before it touches a font or measures anything. The title screen and the two splash screens also draw through this function. I know of no bracketed words in their texts, so they should get the same single call per entry as before.

Malformed brackets need a defined result as well, because the tables are written by hand. An opening bracket that is never closed counts as ordinary text, and so does an empty pair, after which the search continues. A line naming several keys has each one highlighted, since the search resumes after the previous name. If a line starts with a key, the words before it are an empty string, for which TextWidth is documented to return 0, so the key is drawn at the line's own left edge.

The order of drawing keeps its meaning. The key names of an entry are drawn straight after that entry's own words and before the next entry, so a later entry still lands over an earlier one. A count of 0 still draws nothing. The comment above the function needs a sentence about key names, and a short remark beside the prompts in both tables should tell a later reader why the result differs from the Ink in the entry.

Two calls now split a Colour into its red, green and blue channels, so a small helper that takes the Colour whole is worthwhile. The cost of the feature is a string built for each entry, plus two substrings and a measurement for each key name. These tables are short, so I do not see a reason to store positions between draws, which would also have to be kept in step with the fonts.

A pixel test should look at the row of text around y 590 on the thank-you page and expect yellow inside the span of the key name and grey on both sides of it. On the name-entry page it should expect white inside the key names of the two prompts and yellow elsewhere in those lines. It should also draw a text without brackets and one with an unclosed bracket, and expect the entry's own colour throughout. Any existing check that expects a single colour across these three prompts would need a look, because that is exactly what changes.

@@ -1,10 +1,75 @@
-// Texts: the words of the front-end and play screens and where the fixed ones stand.
+// Texts: the words of the front-end and play screens and where the fixed ones stand, and the
+// drawing of the placed ones, with the names of keys picked out in a colour of their own.
 #include "Texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Colours.h"
 #include "Visuals.h"
 
 namespace {
+// Draws one outlined text, its colour split into the three channels that the call takes.
+void DrawInInk(Uint8 font, const char* text, const Colour& ink, int x, int y,
+               Uint8 justification) {
+    TheVisuals->DrawTextOntoScreenBuffer(font, text, ink.Red, ink.Green, ink.Blue, x, y,
+                                         justification);
+}
+
+// Where a text names a key, brackets included: "[Enter]" in "Press [Enter] key when done."
+// A Length of 0 means that no key is named.
+struct KeyNamePart {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// Finds the first key name at or after from. An empty pair of brackets is no name and is passed
+// over; a '[' that is never closed is an ordinary character.
+KeyNamePart FindKeyName(const std::string& text, std::size_t from) {
+    std::size_t open = text.find('[', from);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(']', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (close > open + 1) {
+            return {open, close + 1 - open};
+        }
+        open = text.find('[', close + 1);
+    }
+    return {text.size(), 0};
+}
+
+// The colour of the key names in a text of the given colour: yellow, or white where the text is
+// yellow itself and a yellow name would not show.
+Colour KeyNameInk(const Colour& ink) {
+    const bool isYellow =
+        ink.Red == Yellow.Red && ink.Green == Yellow.Green && ink.Blue == Yellow.Blue;
+    return isYellow ? White : Yellow;
+}
+
+// Draws the key names of an entry once more in their own colour, exactly over the entry's words,
+// which must be on the screen already. An entry that names no key is left as it is.
+void DrawKeyNames(const PlacedText& t) {
+    const std::string text = t.Text;
+    KeyNamePart key = FindKeyName(text, 0);
+    if (key.Length == 0) {
+        return;
+    }
+
+    TTF_Font* font = TheVisuals->Fonts[t.Font];
+    const int left = TextLeftEdge(font, t.Text, t.X, t.Justification);
+    const Colour ink = KeyNameInk(t.Ink);
+    while (key.Length > 0) {
+        // The name starts where the words before it end.
+        const std::string before = text.substr(0, key.Start);
+        const std::string name = text.substr(key.Start, key.Length);
+        DrawInInk(t.Font, name.c_str(), ink, left + TextWidth(font, before.c_str()), t.Y,
+                  JustifyLeft);
+        key = FindKeyName(text, key.Start + key.Length);
+    }
+}
+
 // The pages' lines: white text under yellow headings; the staff roll centres both.
 constexpr TextLine BodyLine(const char* text) { return {text, White, JustifyLeft}; }
 // Yellow, left-justified headings for the how-to-play page; BodyLine gives the white lines under
@@ -20,14 +85,15 @@
 
 // Draws entries 0 to count-1 in table order, so a later entry lands over an earlier one; count
 // must not exceed the table's length, and a count of 0 draws nothing. The splashes pass a single
-// text with a count of 1.
+// text with a count of 1. A key name in square brackets, such as [Enter], stands out from the
+// entry's own colour: it is yellow, or white in a yellow entry.
 void DrawPlacedTexts(const PlacedText* texts, int count) {
     for (int i = 0; i < count; i++) {
         const PlacedText& t = texts[i];
-        // The colour is split into its three channels; font, position and justification go across
-        // unchanged from the entry.
-        TheVisuals->DrawTextOntoScreenBuffer(t.Font, t.Text, t.Ink.Red, t.Ink.Green,
-                                             t.Ink.Blue, t.X, t.Y, t.Justification);
+        // The whole text goes first, with everything unchanged from the entry; its key names
+        // then go over it, before the next entry is drawn.
+        DrawInInk(t.Font, t.Text, t.Ink, t.X, t.Y, t.Justification);
+        DrawKeyNames(t);
     }
 }
 
@@ -61,6 +127,7 @@
     {0, "web site address to friends & family.", Green, 0, 490, JustifyCentre},
     {0, "Thanks and enjoy...", White, 0, 538, JustifyCentre},
     {1, ShortRule, White, 0, 550, JustifyCentre},
+    // DrawPlacedTexts shows the key name of this line in yellow.
     {1, "Hit [SPACEBAR] to continue...", Grey, 0, 590, JustifyCentre},
 };
 
@@ -114,6 +181,7 @@
     {1, "Congratulations...", Yellow, 0, 90, JustifyCentre},
     {1, "You achieved a new high score!", Yellow, 0, 140, JustifyCentre},
     {1, "Enter your name using the keyboard:", Yellow, 0, 230, JustifyCentre},
+    // These two lines are yellow, so DrawPlacedTexts shows their key names in white.
     {1, "Press [Backspace] key to erase.", Yellow, 0, 440, JustifyCentre},
     {1, "Press [Enter] key when done.", Yellow, 0, 510, JustifyCentre},
 };
